A SELECT DISTINCT that also groups or sums up rows ignores the DISTINCT. `SELECT DISTINCT Count(*) FROM t GROUP BY city` returns one row per city, so the same count can appear many times. Anyone who wants the set of values has to remove the repeats afterwards. Grouped queries should honour DISTINCT: rows equal in all their output columns appear once, with texts compared without letter case and nulls counted as equal. Where rows repeat, the first one in the result's order stays. Grouped queries without DISTINCT keep their results and order.

`runGroupedSelect` builds one stored row per kept group, sorts the row numbers in `out.order` by the group values, and sorts them again by the ORDER BY keys when there are any. Nothing on that path looks at `sel.distinct`, although the flag is part of `ast::Select`. `select.cpp` returns the result of `runGroupedSelect` directly for a grouped query, so no later step in that call removes repeats either.

Repeats are possible because the select list need not contain the columns that separate the groups. Take a table with two rows for Bergen, two for Oslo and three for Rome, and the query `SELECT DISTINCT Count(*) AS n FROM t GROUP BY city`. Today the groups come in the order Bergen, Oslo, Rome and the output is 2, 2, 3. With DISTINCT honoured, it should be 2, 3.

Equality has to mean here what it already means for grouping: texts compare without letter case and two nulls count as the same value. `GroupTable::groupOf` has exactly that logic. It hashes the cells with `hashValue`, mixes in a marker for a null, and confirms a candidate with `compareValues`. A second implementation for DISTINCT could drift from the first, so I want both to use one.

The obstacle is that `GroupTable` ties the key lookup to the accumulators. Its `groupOf` returns a pointer into `state` and does not say whether the group is new, and that is the one fact DISTINCT needs. I therefore move the lookup into its own class, `KeyTable`, whose `find` returns the key's number and whether the row is the first with that key. `GroupTable` then holds a `KeyTable` and grows `state` only when a key is added.

An alternative is to make a `GroupTable` with zero aggregates and compare `count()` before and after each call. That is less clear, and it leans on a weak spot: with zero aggregates `state` stays empty, yet `groupOf` still evaluates `&state[g * aggregates_]`, which indexes an empty vector. A GROUP BY without any aggregate already reaches that expression. In the new `groupOf` I compute the address as `state.data()` plus an offset, which is valid with an offset of zero, and the loop in `add` reads no accumulator in that case.

Another alternative is to sort by the output cells and drop equal neighbours. `sortKey` and `sortByKeys` would make that possible, but the rows would then have to be returned to the order the statement asks for. A hash lookup leaves the order alone, so one pass over the finished order is enough.

The point at which repeats are removed matters. I could skip a repeated row before it goes into `out.cells`, but the groups are visited there in the order the scan met them. For a query that sorts by a group column it does not select, the surviving row, and with it the position in the result, would depend on storage order. I run the removal after both sorts instead, so the survivor is the first row in the order the statement defines.

The same example with `ORDER BY city DESC` shows the effect. The sorted groups are Rome, Oslo, Bergen, so the present output is 3, 2, 2. The new pass keeps Rome's 3 and Oslo's 2 and drops Bergen's row, which gives 3, 2. I prefer this to refusing an ORDER BY on an unselected column together with DISTINCT, because such statements run today and should not start to fail.

Only the output cells may take part in the comparison. Each stored row holds the output cells first and the whole group row after them, for sorting. The group values in that second part always differ between groups, so including them would mean that no row ever counted as a repeat. `keepDistinct` therefore gives `KeyTable` the slots from 0 up to `outs.size()`, exclusive.

The removal compacts `out.order` in place and leaves `out.cells` untouched. This fits `SelectOutput`, where `size()` and `row()` go through `order` whenever it is not empty. The first row of a non-empty order is always new to `KeyTable`, so the pass can never empty an order that had rows, and a shortened order cannot be mistaken for "as stored". The `ResultSet` constructor probably takes its row count from the order in the same way, but that still has to be checked.

In many DISTINCT queries the pass would have nothing to remove. If every group column is in the select list, two groups differ in at least one output cell. `canRepeat` tests for that, so `SELECT DISTINCT city, Count(*) ... GROUP BY city` does not build a second table of keys. Without GROUP BY there is a single group and no column to miss, so it returns false there too. If a query groups by city and year but selects only city, the year is missing and the pass runs.

Some edge cases follow from the shared lookup. If two groups each have a sum of no values, both output cells are null and the rows merge into one. Two group columns whose texts differ only in letter case also merge, and the spelling that survives is that of the first row in the result's order. Groups refused by HAVING never enter `out.cells`, so they cannot suppress a row that passed. Decimal sums that are equal but have different scales should merge as well, since the hash is documented to treat numbers by value.

For plain grouping the results should not move. `find` hashes the same cells in the same way, numbers the groups in the order they are met, and `value(g, k)` reads the same position that the loop over `table.keys` computes by hand. The slots now belong to the table instead of arriving with each row, because they never change during a scan. The condition that guards the new pass starts with `sel.distinct`, so a query without it never reaches `keepDistinct`.

Tests should pin the counts example, with 2, 3 as the result, and the descending variant with 3, 2. One test should have two groups whose output is null, and another should select one of two group columns with spellings that differ only in case. A query that selects all its group columns should give the same rows with and without DISTINCT, and a GROUP BY without aggregates should also be run. Finally, the repeated counts without DISTINCT should be asserted, so that the new pass cannot spread to queries that did not ask for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jetsql/error.h"
@@ -286,44 +287,93 @@
     std::string name;
 };
 
-// Groups keyed by their values as Jet compares them: texts without letter case, nulls together.
+// Rows told apart by the values in some of their cells, as Jet compares them: texts without
+// letter case, nulls together. The distinct keys are numbered from 0 in the order they are met.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<int> slots) : slots_(std::move(slots)) {}
+
+    struct Found {
+        std::size_t number = 0;
+        bool added = false;  // the row is the first with its key
+    };
+
+    // The row's key, kept when new.
+    Found find(const RowView& row) {
+        std::uint64_t h = kHashSeed;
+        for (int slot : slots_)
+            if (!hashValue(h, row[slot])) hashBytes(h, "\0null", 5);
+        auto& bucket = index_[h];
+        for (std::size_t k : bucket)
+            if (holds(k, row)) return {k, false};
+        bucket.push_back(count_);
+        for (int slot : slots_) values_.push_back(row[slot]);
+        return {count_++, true};
+    }
+
+    std::size_t count() const { return count_; }
+    // Value i of a key, in the order of the slots.
+    const Value& value(std::size_t key, std::size_t i) const { return values_[key * slots_.size() + i]; }
+
+private:
+    bool holds(std::size_t key, const RowView& row) const {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Value& a = value(key, i);
+            const Value& b = row[slots_[i]];
+            const bool same =
+                jet::isNull(a) || jet::isNull(b) ? jet::isNull(a) && jet::isNull(b) : *compareValues(a, b) == 0;
+            if (!same) return false;
+        }
+        return true;
+    }
+
+    std::vector<int> slots_;
+    std::vector<Value> values_;
+    std::size_t count_ = 0;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> index_;
+};
+
+// The groups, keyed by the cells at `slots`, and their accumulators.
 class GroupTable {
 public:
-    explicit GroupTable(std::size_t aggregates) : aggregates_(aggregates) {}
+    GroupTable(const std::vector<int>& slots, std::size_t aggregates) : keys(slots), aggregates_(aggregates) {}
 
     // The accumulators of the row's group; the group is made with the row's values when new.
-    Accumulator* groupOf(const RowView& row, const std::vector<int>& slots) {
-        std::uint64_t h = kHashSeed;
-        for (int slot : slots)
-            if (!hashValue(h, row[slot])) hashBytes(h, "\0null", 5);
-        auto& bucket = index_[h];
-        for (std::size_t g : bucket) {
-            bool same = true;
-            for (std::size_t i = 0; i < slots.size() && same; ++i) {
-                const Value& a = keys[g * slots.size() + i];
-                const Value& b = row[slots[i]];
-                same = jet::isNull(a) || jet::isNull(b) ? jet::isNull(a) && jet::isNull(b) : *compareValues(a, b) == 0;
-            }
-            if (same) return &state[g * aggregates_];
-        }
-        const std::size_t g = count();
-        bucket.push_back(g);
-        for (int slot : slots) keys.push_back(row[slot]);
-        state.resize(state.size() + aggregates_);
-        ++groups_;
-        return &state[g * aggregates_];
-    }
-
-    std::size_t count() const { return groups_; }
-
-    std::vector<Value> keys;          // each group's values, in the order the groups were met
+    Accumulator* groupOf(const RowView& row) {
+        const KeyTable::Found group = keys.find(row);
+        if (group.added) state.resize(state.size() + aggregates_);
+        return state.data() + group.number * aggregates_;
+    }
+
+    std::size_t count() const { return keys.count(); }
+
+    KeyTable keys;                    // each group's values, in the order the groups were met
     std::vector<Accumulator> state;   // each group's accumulators
 
 private:
     std::size_t aggregates_;
-    std::size_t groups_ = 0;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> index_;
 };
+
+// Whether two groups can give equal output rows: not when every group column is put out.
+bool canRepeat(const std::vector<OutputCell>& outs, std::size_t groups) {
+    for (std::size_t g = 0; g < groups; ++g)
+        if (std::none_of(outs.begin(), outs.end(), [&](const OutputCell& o) { return std::size_t(o.cell) == g; }))
+            return true;
+    return false;
+}
+
+// DISTINCT: of the rows equal in their first `width` cells, only the first in `order` stays.
+void keepDistinct(const RowStore& cells, std::size_t width, std::vector<std::uint32_t>& order) {
+    std::vector<int> slots(width);
+    std::iota(slots.begin(), slots.end(), 0);
+    KeyTable seen(std::move(slots));
+    std::size_t kept = 0;
+    for (const std::uint32_t r : order) {
+        const std::vector<Value> row = cells.row(r);
+        if (seen.find(RowView{row, {}}).added) order[kept++] = r;
+    }
+    order.resize(kept);
+}
 
 }  // namespace
 
@@ -382,11 +432,11 @@
     for (auto& a : plan.aggregates)
         if (!a.everyRow) a.slot = scope.slot(a.ref);
 
-    GroupTable table(plan.aggregates.size());
+    GroupTable table(groupSlots, plan.aggregates.size());
     const Value none;
     auto add = [&](const RowView& row) {
         if (!matches(where.get(), row)) return;
-        Accumulator* acc = table.groupOf(row, groupSlots);
+        Accumulator* acc = table.groupOf(row);
         for (std::size_t i = 0; i < plan.aggregates.size(); ++i) {
             const AggregateTerm& a = plan.aggregates[i];
             accumulate(a, acc[i], a.everyRow ? none : row[a.slot]);
@@ -422,7 +472,7 @@
     out.cells = RowStore(outs.size() + rowWidth);
     std::vector<Value> groupRow(rowWidth);
     for (std::size_t g = 0; g < groupCount; ++g) {
-        for (std::size_t k = 0; k < plan.groups.size(); ++k) groupRow[k] = table.keys[g * plan.groups.size() + k];
+        for (std::size_t k = 0; k < plan.groups.size(); ++k) groupRow[k] = table.keys.value(g, k);
         for (std::size_t i = 0; i < plan.aggregates.size(); ++i)
             groupRow[plan.groups.size() + i] =
                 result(plan.aggregates[i], table.state[g * plan.aggregates.size() + i], types[i]);
@@ -444,6 +494,8 @@
             orderKeys.push_back(sortKey(out.cells, outs.size() + std::size_t(orderCells[t]), sel.orderBy[t].descending));
         sortByKeys(out.order, orderKeys);
     }
+    // Once the order is settled, so that it decides which of several equal rows stays.
+    if (sel.distinct && canRepeat(outs, plan.groups.size())) keepDistinct(out.cells, outs.size(), out.order);
 
     for (const auto& o : outs) {
         const std::size_t cell = std::size_t(o.cell);
